When a school tenant is provisioned, the result can carry warnings, but the dialog that opens afterwards shows the credentials and says nothing about them. An operator can therefore take an incomplete setup for a clean one. Show the warnings in that dialog, set apart from the credentials so that the copied text stays as it is. Without warnings, the dialog should look as it does today.

showCredentials() receives the whole TenantProvisionResult, but it builds the dialog from tenantCredentialText(result) and otherwise takes only result.tenantId, for the tenant route. The struct also has a QStringList named warnings, and nothing in this function looks at it. Provisioning can therefore succeed with remarks that the operator never sees. This dialog is the natural place for them, because the credentials are shown once and the screen navigates away when the dialog finishes.

The shortest solution would be to append the warnings to the string that goes into TenantCredentialsDialog. I decide against that, because the dialog's Copy button puts that same string on the clipboard. The copied text is probably passed on to the school, and remarks meant for the operator do not belong in it. A toast is no better: it disappears after a few seconds and would compete with a dialog that has just opened. A separate label inside the dialog stays in view as long as the credentials do. The constructor takes a text and a parent, and I want to keep that signature, so a file-local helper, addProvisionWarnings(), adds the label once the dialog exists.

The helper inserts the label at layout->count() - 1, which is just above the button row as long as that row is the last item in the dialog's layout. This is a dependency on the order in which the constructor fills the layout, so the comment states it. The layout is obtained through qobject_cast, and if it is not a QVBoxLayout the helper returns without adding anything. I set the label to Qt::PlainText, since a warning may quote a name or a server answer containing angle brackets, which automatic format detection could treat as markup. Word wrap keeps a long warning from stretching the dialog, and the text is selectable so that the operator can still copy a warning by hand.

Take a result whose warnings are "Principal account not created" and "Branch uses default settings". At present the dialog opens with the credentials and no sign of either. With the helper, a label above the buttons reads "Warnings:" followed by the two texts, each on its own line after a bullet. If the list holds just the first of them, the heading is "Warning:" with a single bulleted line. For an empty list the helper returns before it creates a label, so the dialog is the same as now.

A test should provision with two warnings, find the label by its object name tenantCredentialsWarnings and compare its whole text. It should also check that the dialog's text() still equals tenantCredentialText() of the result, because that is what protects the clipboard content. A second case with no warnings should find no such label. A third, with a warning such as "Code <A1> was adjusted", should check that the label's textFormat() is Qt::PlainText. Navigation after closing needs no new case, since the finished() connection and the route are untouched.

@@ -43,6 +43,31 @@
 // Cancel, a finished edit and closing the credentials dialog without "Manage tenant" all lead
 // here, so the three exits stay in step.
 const QString kSchoolFormListRoute = QStringLiteral("/dashboard/schools");
+
+// Shows the warnings of a successful provisioning between the credentials and the buttons. They get
+// a label of their own instead of joining the dialog's text, so that Copy still puts the credentials
+// alone on the clipboard. Without warnings the dialog stays as it was built.
+void addProvisionWarnings(TenantCredentialsDialog *dialog, const QStringList &warnings)
+{
+    auto *layout = qobject_cast<QVBoxLayout *>(dialog->layout());
+    if (warnings.isEmpty() || !layout) {
+        return;
+    }
+    QString text = warnings.size() == 1 ? QStringLiteral("Warning:") : QStringLiteral("Warnings:");
+    for (const QString &warning : warnings) {
+        text += QStringLiteral("\n• ") + warning;
+    }
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("tenantCredentialsWarnings"));
+    // A warning may quote a name or a server answer, so "<" and ">" must show as typed and not be
+    // taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setText(text);
+    // The button row is the last item of the dialog's layout; the label goes right above it.
+    layout->insertWidget(layout->count() - 1, label);
+}
 
 } // namespace
 
@@ -355,6 +380,9 @@
 {
     m_dialog = new TenantCredentialsDialog(tenantCredentialText(result), this);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The school exists even when there are warnings, so they accompany the credentials and do not
+    // replace them.
+    addProvisionWarnings(m_dialog, result.warnings);
     // Built now and captured by value, because the result is only a reference that may be gone by
     // the time the dialog closes.
     const QString tenantRoute = QStringLiteral("/dashboard/saas/tenants/") + result.tenantId;
